The settings tests claim that their sample data puts every field away from its default, so that a lost or swapped field shows. That is not true: the undervoltage enable and the overvoltage fault type are set to exactly their defaults, and several on/off fields share the same value across groups. A setting dropped or mixed up on the way through a file could therefore pass unnoticed. Make the sample data match its claim. Also check that each on/off setting and each fault type, saved as the one that is on, comes back as the only one on.

The comment above fill promises that every field is away from its default, so that a lost or swapped field shows. Two of the calls break that promise. fill calls setEnable(false) on the undervoltage group and setFaultType(FaultType(0)) on the overvoltage group, while ThresholdSettings initialises m_enable to false and m_faultType to FaultType(0). For these two fields, a filled Settings object cannot be told apart from a freshly constructed one.

This matters most at the end of the export test, which compares asJson(reread) with asJson(settings). Suppose that reading counts the undervoltage enable as taken but forgets to store it. The reread object then keeps its default false, the filled object also holds false, and the comparison passes. With true in fill, the same mistake gives false on one side and true on the other, so the comparison fails. The overvoltage fault type behaves the same way with 0 and 1.

The first correction is therefore to set the undervoltage enable to true and the overvoltage fault type to FaultType(1). However, this has a cost. The two odd values make some swaps visible today: an undervoltage enable exchanged with the overvoltage enable shows, because one is false and the other is true. Once every enable is true and every fault type is 1, an exchange between groups no longer changes anything. Correcting only those two values would trade one blind spot for another.

No single set of values can solve this. A field with two values has only one that is not its default, so moving all of them away from the default makes them equal. Filling once with the present pattern and once with its inverse would not be enough either. The undercurrent and undervoltage fault types are both FaultType(1) today, so they would be equal in both patterns and an exchange between them would stay hidden.

Turning on one setting at a time does separate them all. There are seven two-valued settings: the overload reset, three enables and three fault types. I give each one a data row that saves a file in which it is the only one on, loads that file into a new Settings object and expects exactly the same pattern. A lost setting comes back with nothing on, a swapped one comes back with the wrong position on, and a copied one comes back with two positions on. The row name then says which setting was on when the check failed.

The comparison has to use the getters and not asJson. asJson goes through write, so both sides of a snapshot comparison pass through the code under test. Suppose that write takes the overvoltage enable from the undercurrent group by mistake. If only the undercurrent enable is on, the file says that both are on, the reread object has both on, and both snapshots are identical. Read through the getters, the expected pattern has only position 1 on, while the reread object has positions 1 and 3 on, so the test fails. The present fill does not catch this mistake at all, because it sets both of those enables to true.

I want a small pair of helpers, setSwitches and getSwitches, that use one fixed order for the seven settings. Because the order is written down twice, a slip in either helper could look like a fault in Settings. The test therefore compares getSwitches(settings) with the expected pattern before it saves anything. A failure at that point lies in the helpers or in the plain accessors, and a failure after loading lies in the file handling.

The new test still starts with fill and only then applies its pattern. The numbers and the trip class in the file stay realistic that way, and six of the seven two-valued settings really are switched back off. That way, the test also covers writing an explicit off value. It expects a loaded count of 12 as well, because a setting that is off and missing from the file would otherwise look the same as one that was written and read correctly.

The shared folder needs some care. The export test checks that the folder holds only the two test files, so a third file name left behind by another test could make that check fail, depending on the order in which the tests run. I reuse export.json for the new test, so it adds no further name. Each row saves over the file of the previous row, which is harmless because the whole file is replaced.

The comments have to follow. The one above fill should claim only that lost fields show, and should point to the new test for swapped ones. The description at the top of the file needs a sentence on how the new test differs from the snapshot comparisons. Nothing in Settings has to change: I know of no fault there, and this work only gives the tests the reach that they already claim to have.

@@ -5,7 +5,8 @@
  * sets every field to a non-default value with fill and takes a snapshot through write as a
  * QJsonObject. It then loads a file written into the shared temporary folder and compares a new
  * snapshot with the old one. The export test saves over a longer existing file, then checks the
- * folder holds only the two test files.
+ * folder holds only the two test files. The switch test differs: it turns on one two-valued
+ * setting at a time and checks through the getters that it alone reads back as on.
  */
 #include "config/settings.h"
 
@@ -30,7 +31,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every field away from its default, so a lost or swapped field shows.
+// Every field away from its default, so a lost field shows. The two-valued fields are then all on
+// and look alike; oneSwitchReadsBackAlone shows whether any of them are swapped.
 void fill(Settings& s)
 {
     s.setTripClass(TripClass(5));
@@ -39,12 +41,35 @@
     s.getUndercurrentSettings().setEnable(true);
     s.getUndercurrentSettings().setThreshold(0.129f);
     s.getUndercurrentSettings().setFaultType(FaultType(1));
-    s.getUndervoltageSettings().setEnable(false);
+    s.getUndervoltageSettings().setEnable(true);
     s.getUndervoltageSettings().setThreshold(195.0f);
     s.getUndervoltageSettings().setFaultType(FaultType(1));
     s.getOvervoltageSettings().setEnable(true);
     s.getOvervoltageSettings().setThreshold(265.5f);
-    s.getOvervoltageSettings().setFaultType(FaultType(0));
+    s.getOvervoltageSettings().setFaultType(FaultType(1));
+}
+
+// Sets the seven two-valued settings, in the order in which getSwitches returns them.
+void setSwitches(Settings& s, const QList<bool>& on)
+{
+    s.setOverloadReset(on.at(0));
+    s.getUndercurrentSettings().setEnable(on.at(1));
+    s.getUndervoltageSettings().setEnable(on.at(2));
+    s.getOvervoltageSettings().setEnable(on.at(3));
+    s.getUndercurrentSettings().setFaultType(FaultType(on.at(4)));
+    s.getUndervoltageSettings().setFaultType(FaultType(on.at(5)));
+    s.getOvervoltageSettings().setFaultType(FaultType(on.at(6)));
+}
+
+// Uses the getters, as a snapshot through write would hide a value write takes from a wrong group.
+QList<bool> getSwitches(const Settings& s)
+{
+    const auto& undercurrent = s.getUndercurrentSettings();
+    const auto& undervoltage = s.getUndervoltageSettings();
+    const auto& overvoltage = s.getOvervoltageSettings();
+    return {s.getOverloadReset(), undercurrent.getEnable(), undervoltage.getEnable(),
+        overvoltage.getEnable(), undercurrent.getFaultType() == FaultType(1),
+        undervoltage.getFaultType() == FaultType(1), overvoltage.getFaultType() == FaultType(1)};
 }
 
 // A snapshot of every field as write produces it, so QCOMPARE of two snapshots shows any field
@@ -67,6 +92,8 @@
     void wrongTypesLeaveFieldsAlone();
     void exportAfterImportIsComplete_data();
     void exportAfterImportIsComplete();
+    void oneSwitchReadsBackAlone_data();
+    void oneSwitchReadsBackAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -154,5 +181,37 @@
     QCOMPARE(asJson(reread), asJson(settings));
 }
 
+void TestSettings::oneSwitchReadsBackAlone_data()
+{
+    QTest::addColumn<int>("position"); // in the order of setSwitches
+    QTest::newRow("overload reset") << 0;
+    QTest::newRow("undercurrent enable") << 1;
+    QTest::newRow("undervoltage enable") << 2;
+    QTest::newRow("overvoltage enable") << 3;
+    QTest::newRow("undercurrent fault type") << 4;
+    QTest::newRow("undervoltage fault type") << 5;
+    QTest::newRow("overvoltage fault type") << 6;
+}
+
+void TestSettings::oneSwitchReadsBackAlone()
+{
+    QFETCH(int, position);
+    QList<bool> on;
+    for (int i = 0; i < 7; ++i)
+        on.append(i == position);
+    // No third file name: the export test checks what the folder holds.
+    const QString path = m_dir.filePath(QStringLiteral("export.json"));
+    Settings settings;
+    fill(settings);
+    setSwitches(settings, on);
+    QCOMPARE(getSwitches(settings), on);
+    QVERIFY(settings.save(path));
+    Settings reread;
+    QVERIFY(reread.load(path));
+    // A switch that is off must be in the file too, not just left at its default.
+    QCOMPARE(reread.getLoadedCount(), 12);
+    QCOMPARE(getSwitches(reread), on);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
